When the program exits with its main window maximized or in full screen, the settings record the screen-filling rectangle as the window's geometry. The size and position the operator had chosen are lost, and the next start gets a screen-sized "normal" window. Exiting while minimized can store the same wrong rectangle. In these states the settings should keep the last geometry the main window had in its normal state, or stay as they are if none is known. A terminal window that fills the screen should leave its saved geometry alone. Windows in their normal state are saved as today.

`Finalize` asks SDL for the main window's position and size and writes both straight into `appearance.mainWindow`. The only condition is that `window` is not null. Nothing asks what state the window is in, so a maximized or full-screen window reports the rectangle it currently fills, and that rectangle becomes the saved geometry.

Take a window of 1280 by 800 at (100, 80) on a 1920 by 1080 display, switched to full screen before quitting. SDL then reports 1920 by 1080, and the present lines store exactly that. The values 100, 80, 1280 and 800 are gone from the settings. With the new lines, `Finalize` sees the full-screen flag, takes the remembered rectangle and stores 100, 80, 1280 and 800.

SDL 2 has no public call I can rely on for the restored rectangle of a maximized window, so it has to be remembered while the window is still normal. `UpdateDisplayInfo` is the natural place, because it already reads the window's position and is called from both the application and the session. I expect the application to call it when the window moves or changes size, but that still has to be checked. If it runs less often, the remembered rectangle is merely older.

One alternative is to leave full screen or restore the window inside `Finalize` and then read its geometry. I reject it because the window would visibly jump at exit, and on X11 the window manager applies such requests asynchronously, so the read could still return the old rectangle. Another alternative is to write each normal rectangle directly into `appearance.mainWindow` from `UpdateDisplayInfo`. That would change the settings record during the whole run, possibly from a thread other than the main one, while today these four fields are written here only at exit. A small private record with its own mutex avoids both problems.

For the state I ask `SDL_GetWindowFlags` at the moment it matters. `ZocGlobals` does have a `windowMaximizedOrFullScreen` flag, but it says nothing about minimizing, and I would depend on when its writer updates it. The test for filling the screen uses `SDL_WINDOW_MAXIMIZED` and `SDL_WINDOW_FULLSCREEN`. The desktop variant of full screen needs no separate mention, because its value contains the `SDL_WINDOW_FULLSCREEN` bit.

Minimized needs its own treatment. SDL clears the maximized flag when a window is minimized, so a window that was maximized first can still report the large rectangle while only `SDL_WINDOW_MINIMIZED` is set. A minimized window therefore counts as not normal, and the remembered rectangle is used. For a window minimized from its normal state, that rectangle is the one it had at the last update, which is normally the same one SDL reports.

There is an ordering risk with maximizing. The new size may reach SDL before the maximized state does, and an update in between would remember the large rectangle as a normal one. For this reason I keep the last two different rectangles. Suppose `normalRect` is (0, 27) with 1920 by 1053, `earlierNormalRect` is (100, 80) with 1280 by 800, and the maximized window reports (0, 27) with 1920 by 1053 at exit. The last record equals the current rectangle, so `FindNormalRect` steps back and returns the 1280 by 800 one.

That step back must apply only to a window that fills the screen. A window minimized from its normal state usually still reports its own normal rectangle, so comparing there would match and wrongly discard the right answer. The cost of the rule is one odd case: an operator who sized the window by hand to exactly the maximized rectangle, and then maximized it, gets the rectangle from before. I accept that.

If no normal rectangle is known, `FindNormalRect` returns false and the four settings stay untouched. They then hold whatever was loaded or defaulted, which is a better guess than the size of the screen. An empty rectangle serves as the marker for "none yet", so no extra flag is needed. `Initialize` also remembers the window once, just before the main timer starts, in case the window already exists then. If it does not, that step does nothing.

The terminal window has the same fault, since `GetBounds` is called whatever state that window is in. I have no regular update for it here, so I do not track its normal rectangle. Instead I look it up through `GetWindowId` and `SDL_GetWindowFromID`, and skip `GetBounds` while it is maximized or full screen. Its settings then keep their earlier values, although a move made in this session before maximizing is not saved. A minimized terminal window is still read as before, because skipping it would also lose ordinary moves.

When the terminal window does not exist, `GetWindowId` gives 0 and the lookup gives null. In that case `GetBounds` is still called, and it leaves its outputs untouched by its own contract. The second call of `Finalize`, made after the main window is gone, still skips the main window's block because `window` is null. `Destroy` forgets both remembered rectangles, so a later start in the same process cannot inherit a rectangle from a window that no longer exists.

The mutex guards only the two remembered rectangles. I need it because `UpdateDisplayInfo` is also called from the session's code, and I cannot assume that this always happens on the main thread. No SDL call that talks to the window system is made while the lock is held; only the flag read and the inline rectangle comparisons are. In `UpdateDisplayInfo` itself, the display lookup still uses the same `x` and `y`.

A test should open a window of known geometry, call `UpdateDisplayInfo`, switch it to full screen and check that `Finalize` stores the earlier four values. A second case should go to full screen without any recorded rectangle and expect the settings unchanged. A third should leave the window normal, move it after the last update and expect the current position, which proves that the record does not replace a direct read. Full screen is probably easier than maximizing here, because SDL's dummy video driver may ignore a maximize request.

@@ -18,6 +18,65 @@
 #include "ui/ZocToviWindow.h"
 #include "ui/ZocUi.h"
 #include "vdisk/ZocVirtualDiskTovi.h"
+
+#include <mutex>
+
+namespace {
+
+// The last two different rectangles the main window had while it was neither
+// filling the screen nor minimized; an empty one means none yet. Locked
+// because the session updates the display information too.
+std::mutex normalRectMutex;
+SDL_Rect normalRect{0, 0, 0, 0};
+SDL_Rect earlierNormalRect{0, 0, 0, 0};
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit.
+bool IsFillingScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
+}
+
+bool IsNormal(SDL_Window* window) {
+    return !IsFillingScreen(window) && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+SDL_Rect GetWindowRect(SDL_Window* window) {
+    SDL_Rect rect{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    return rect;
+}
+
+void RememberNormalRect(SDL_Window* window) {
+    if (!IsNormal(window))
+        return;
+    const SDL_Rect rect = GetWindowRect(window);
+    std::lock_guard<std::mutex> lock(normalRectMutex);
+    if (SDL_RectEquals(&rect, &normalRect))
+        return;
+    earlierNormalRect = normalRect;
+    normalRect = rect;
+}
+
+// The window's rectangle when it is normal, otherwise the last one it had
+// while it was; false when none is known.
+bool FindNormalRect(SDL_Window* window, SDL_Rect& rect) {
+    rect = GetWindowRect(window);
+    if (IsNormal(window))
+        return true;
+    std::lock_guard<std::mutex> lock(normalRectMutex);
+    // The size of a window being maximized may arrive before its state and
+    // is then remembered as a normal one: step back over it.
+    const bool early = IsFillingScreen(window) && SDL_RectEquals(&rect, &normalRect);
+    rect = early ? earlierNormalRect : normalRect;
+    return !SDL_RectEmpty(&rect);
+}
+
+void ForgetNormalRects() {
+    std::lock_guard<std::mutex> lock(normalRectMutex);
+    normalRect = earlierNormalRect = SDL_Rect{0, 0, 0, 0};
+}
+
+} // namespace
 
 bool ZocGlobals::Initialize() {
     uint32_t event = SDL_RegisterEvents(1);
@@ -51,19 +110,29 @@
     ZocToviMsg::Initialize();
     ZocVirtualDisk::Initialize(prefPath);
     ZocToviDevice::hooks.unmountVirtualDisk = [] { (void)ZocVirtualDisk::Tovi::UnMount(); };
+    if (window)
+        RememberNormalRect(window);
     return ZocMainTimer::Start();
 }
 
 void ZocGlobals::Finalize() {
     // The geometry is read while the window exists; the second call, after
-    // the window is gone, leaves the settings as they are.
-    if (window) {
+    // the window is gone, leaves the settings as they are. So does a window
+    // that is not in its normal state when no normal geometry is known.
+    SDL_Rect rect{0, 0, 0, 0};
+    if (window && FindNormalRect(window, rect)) {
         auto& geometry = ZocSettings::Instance().appearance.mainWindow;
-        SDL_GetWindowPosition(window, &geometry.x, &geometry.y);
-        SDL_GetWindowSize(window, &geometry.width, &geometry.height);
+        geometry.x = rect.x;
+        geometry.y = rect.y;
+        geometry.width = rect.w;
+        geometry.height = rect.h;
     }
-    auto& terminal = ZocSettings::Instance().appearance.terminalWindow;
-    ZocTerminalWindow::GetBounds(terminal.x, terminal.y, terminal.width, terminal.height);
+    // A terminal window filling the screen keeps the geometry saved before.
+    SDL_Window* terminalWindow = SDL_GetWindowFromID(ZocTerminalWindow::GetWindowId());
+    if (!terminalWindow || !IsFillingScreen(terminalWindow)) {
+        auto& terminal = ZocSettings::Instance().appearance.terminalWindow;
+        ZocTerminalWindow::GetBounds(terminal.x, terminal.y, terminal.width, terminal.height);
+    }
     // The other subsystems' services stop here, in the reverse order of
     // their start, as they join Initialize.
     ZocMainTimer::Stop();
@@ -94,6 +163,7 @@
     testRunner.reset();
     delete vcommPort;
     vcommPort = nullptr;
+    ForgetNormalRects(); // a later start has another window
 }
 
 bool ZocGlobals::IsVideoLargerThanDisplay(int frameWidth, int frameHeight, int displayWidth,
@@ -106,6 +176,7 @@
         return;
     int x = 0, y = 0;
     SDL_GetWindowPosition(window, &x, &y);
+    RememberNormalRect(window); // for the settings, see Finalize
     uint32_t id = ZocUi::FindDisplay(x, y);
     displayId = id;
     SDL_DisplayMode mode;
